A UI element whose anchors make no sense is created without a word, and the mistake shows up later only as a missing or odd-sized rect. When a RectTransform that is not on a root canvas is created with anchorMin above anchorMax on an axis, or with stretched anchors under a parent that has no rect, stderr should name the object and the values involved. Placement must stay as it is.

Today onCreate does a single thing: unless the object carries a root canvas, it calls place(). Nothing looks at the anchors first. They are fractions of the parent rect, and the size delta is added to the box they mark, so two kinds of scene data go wrong quietly. If the minimum exceeds the maximum, the box has a negative extent. If the anchors are apart but the parent has no rect, there is nothing to stretch with. UiNode::contains requires a point between 0 and the size, so an element with a negative size takes no taps, and nothing says why.

Creation is the right moment for the check, because the values from a scene file are complete by then and the hook runs once per object. Checking in setAnchors would be worse. The slider calls it to move its parts, so a bad value could repeat on many calls. Separate calls to setAnchorMin and setAnchorMax can also pass through an inverted state on the way to a valid one. An element added from code starts with both anchors at (0.5, 0.5), which triggers neither message.

Take anchors (0.8, 0) and (0.2, 1) under a parent 400 units wide with a width delta of 0. The anchor share is 400 times -0.6, so the width is -240. At present the element is placed silently; with the check, stderr gets its path and both anchor pairs, and then it is placed the same way. For the second case, take anchors (0, 0) to (1, 1) with a size delta of (-20, -20) under a plain grouping object. The parent contributes no size, so the size is (-20, -20). The new message names the parent and prints that delta.

The parent test has to agree with how the parent's size is obtained: a screen-space root canvas supplies one, and so does a RectTransform. A world-space canvas counts only through its RectTransform, because its size is that component's size delta. I leave out elements with no parent, since code may create an object first and attach it afterwards. Equal anchors under a plain parent also stay quiet, because such an element has a fixed size and a plain transform inside a canvas is an allowed arrangement. Root canvases still return before anything is checked or placed.

I write with std::fprintf to stderr, which needs only cstdio. The engine probably has its own log, and whether these lines belong there still has to be checked, but stderr cannot turn a questionable layout into a counted error. A test should capture stderr and pin one message for each bad case, silence for valid stretched anchors under a RectTransform, and an unchanged local position throughout. A faulty element that is instantiated many times prints once per instance, which I accept because each message carries that instance's path.

@@ -6,6 +6,8 @@
  * size() and parentGeometry() call each other up the hierarchy.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cstdio>
 
 #include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
@@ -99,8 +101,38 @@
     if (!(want == p)) transform().setLocalPosition(want);
 }
 
+namespace {
+// Whether children of `o` have a rect for their anchors to be fractions of. Must agree with
+// parentGeometry(): a world-space root canvas counts only through its RectTransform.
+bool givesRect(const GameObject& o) {
+    Canvas* c = rootCanvasOn(o);
+    return (c && !c->worldSpace()) || o.getComponent<RectTransform>() != nullptr;
+}
+
+// Names anchors that cannot give the rect they were meant to. Only reports; the values stay.
+void reportAnchors(const GameObject& o, Vector2 min, Vector2 max, Vector2 sizeDelta) {
+    if (min.x > max.x || min.y > max.y) {
+        std::fprintf(stderr, "RectTransform %s: anchorMin (%g, %g) exceeds anchorMax (%g, %g), the anchor box is inverted\n",
+                     o.path().c_str(), min.x, min.y, max.x, max.y);
+    }
+    // An element without a parent is left out: code may attach it after creating it.
+    const Transform* p = o.transform().parent();
+    if (!(min == max) && p && !givesRect(p->gameObject())) {
+        std::fprintf(stderr,
+                     "RectTransform %s: anchors (%g, %g) to (%g, %g) stretch, but parent %s has no rect; "
+                     "the size is the size delta (%g, %g) alone\n",
+                     o.path().c_str(), min.x, min.y, max.x, max.y, p->gameObject().path().c_str(), sizeDelta.x,
+                     sizeDelta.y);
+    }
+}
+}  // namespace
+
 void RectTransform::onCreate() {
-    if (!rootCanvasOn(gameObject())) place();
+    if (rootCanvasOn(gameObject())) return;
+    // Here and not in the setters, where setting one anchor after the other may pass through an
+    // inverted box.
+    reportAnchors(gameObject(), anchorMin_, anchorMax_, sizeDelta_);
+    place();
 }
 
 Vector2 RectTransform::anchoredPosition() const {
